The axle weighing tests compare the scale only after a whole sequence of readings has run, and they never check that the signals a window depends on keep it up to date. A weighing that finishes one tick early, or a raised peak that no signal announces, can therefore pass unnoticed. Please make the tests follow a weighing step by step: its state, its number of axles, whether the next axle is armed and whether the sum may be taken. Please also check that the rows, state, reading and display text known from signals alone match the scale.

The present run() takes a QStringList and works through it in one call, and readings() compares rows, state, display text and current text once, after that call has returned. Every row of the table therefore describes an end result. Whatever the AxleSession does between the first and the last step is visible only if it leaves a trace in that final comparison.

This matters because an axle weighing is a sequence of transitions. Take the steps "2000", "+4", "0", "+5", "tick", "+1", "tick" with Maks_czas_miedzy_osiami at 10. The first tick comes 9 seconds after the load of 2000 and the second comes 10 seconds after it. With a comparison at the end only, the result is one row 2000/2 and state 2, whichever of the two ticks finished the weighing. A limit that is one second short passes.

With a record taken after each step, the same input has to give "1:1 1:1 1:1+ 1:1+ 1:1+ 1:1+ 2:1*". The fifth entry is the tick at 9 seconds and must still say state 1, so an early finish now shows. The case also covers the reading of 0 at 4 seconds. It is below the minimum and so is no axle reading, and it must not restart the count. Otherwise an empty scale that keeps sending 0 would hold the weighing open.

The second gap is the signals. AxleSession declares state_changed, rows_changed and current_changed, and LiveScale declares display_changed, so that a window can follow the weighing. The tests read the getters straight from the objects, which works just as well when no signal is emitted. A window that misses a signal would show the operator an old list while the tests stay green.

I could put a QSignalSpy on each signal and compare counts. I decide against it, because the headers do not promise how often a signal comes. display_changed is even documented as being sent for a reading that leaves the text unchanged. A count would pin an accident of the implementation. What a window needs is weaker and clearer: once a step is over, the values it took from the signals equal the values the scale holds.

So I write a small AxleFollower that plays such a window. It reads rows, state, current text and display text once when it is constructed, and afterwards it replaces each of them only in the handler of the matching signal. Its behind() names whatever differs from the scale and returns an empty text when nothing does. The connections use a QObject member as their context, and that member is declared last. It is destroyed first, so no handler can run on a half-destroyed follower.

For rows_changed the follower reads the whole list again instead of using the row number. This accepts any valid use of the argument, but it has a consequence: a later signal can hide an earlier one that was missing. The icon test shows it. There "4600", "0", "4600" first raises the third axle from 4000 and then adds a fourth. If the raise were silent, the signal for the fourth row would still bring the list up to date.

I therefore split that input. After the first 4600 the list has to read "5200/3 5000/2 4600/3", and the follower must agree at that moment. Only then do "0" and the second 4600 follow, and the existing comparison with four rows stays as it is. In readings() the same concern is met by asking the follower after each step, with the step's text in the failure message.

To check between steps I need a function that performs exactly one step. I move the body of the loop into feed() and leave run() as a loop over it, so the tests that only want the end result keep calling run() as before. Two step names are new. "used" calls mark_used() and "discard" calls discard_axles(). Under the present code either word would fall into the last branch and reach parse_frame as a frame, so both need branches of their own. Neither contains an x or starts with a plus sign, so they do not clash with the existing notation.

The record for one step holds the state, the number of rows and one mark. A plus sign means that the next load starts an axle, and an asterisk means that ready_to_weigh() holds. I leave the arming out once the weighing is finished. A finished session takes no further axle, and the header says nothing about what armed() returns then, so an expectation there would be a guess.

The new table covers the transitions that the header describes. With Min_masa_osi at 100, a load of exactly 100 starts an axle and does not arm the next one, while 99 does arm it. With three steady frames, "2000x2" leaves the record at "0:0+" and the third 2000 turns it into "1:1". A low reading needs its third frame in the same way. A frame such as "abc" must not arm, so the 2500 after it stays on the first axle.

The remaining rows deal with the end of a weighing. A "stop" before any axle changes nothing, and readings after a stop add no row. A discard in the middle of a weighing leaves the session ready and armed. For "3000", "stop", "used" the record goes from "2:1*" to "2:1": the sum is still there, but no second weighing may take it. The asterisk returns only after a discard and another finished weighing. At each step steady() also has to equal ready_to_weigh(), which is what LiveScale promises while the axle scale is the source.

Several smaller places belong to the same purpose. A lost source gets a case in which the scale answers again: "0" and "2500" after "lost" give a second row and a sum of 4500. I put the 0 in between on purpose, because the header does not say whether a loss by itself arms an axle. The Mg station and the switch between the two indicators also get a follower, since the display text changes there in other ways. For limit_changed the present check counts emissions only, so I also compare the value that the signal carries.

No existing expectation is dropped or loosened, and the program itself stays untouched. The one thing I infer is that LiveScale probably announces the display text through display_changed on each path that alters it, including selecting an indicator and discarding the axles. The declared signal and a window's need for it both point that way. If a path did not announce it, the follower would name the stale text, and that is the kind of fault these checks are meant to find.

@@ -2,8 +2,10 @@
  * Tests of axle weighing through a ScaleFixture whose live scale uses indicator One as the axle
  * scale. make_axle_station sets Min_masa_osi to 100, Maks_masa_osi to 5000,
  * Maks_czas_miedzy_osiami to 10 and the steady frame count. run() feeds frames, clock moves,
- * ticks, finish() and source loss in order. rows_of flattens the AxleSession rows into "load/icon"
- * text for comparison. The tests check peaks, arming by low readings, the eight-axle cap,
+ * ticks, finish(), source loss, mark_used() and discarding in order, one feed() per step. rows_of
+ * flattens the AxleSession rows into "load/icon" text for comparison, trace_of the progress of the
+ * weighing after one step. AxleFollower is a window that knows the scale by its signals alone and
+ * must never fall behind it. The tests check peaks, arming by low readings, the eight-axle cap,
  * finishing by hand or by timeout, icons against the limit, limit text input, discarding, and that
  * only the axle indicator feeds the axle sum.
  */
@@ -23,6 +25,8 @@
 private slots:
     void readings_data();
     void readings();
+    void each_step_data();
+    void each_step();
     void icons_follow_the_limit_in_force();
     void limit_input_data();
     void limit_input();
@@ -32,30 +36,39 @@
 
 namespace {
 
-// Runs steps on an axle station: "<text>" one frame, "<text>xN" N frames,
-// "+N" the clock N seconds on, "tick", "stop" (BBwheels_stop), "lost" (the
-// axle scale went silent).
+// One step on an axle station: "<text>" one frame, "<text>xN" N frames, "+N"
+// the clock N seconds on, "tick", "stop" (BBwheels_stop), "lost" (the axle
+// scale went silent), "used" (a weighing took the sum), "discard"
+// (BBwheels_delete confirmed).
+void feed(ScaleFixture &f, const QString &step)
+{
+    if (step.startsWith('+')) {
+        // "+9".mid(1) gives 9 seconds.
+        f.clock.advance_seconds(step.mid(1).toLongLong());
+    } else if (step == "tick") {
+        f.live->tick();
+    } else if (step == "stop") {
+        f.live->axles().finish();
+    } else if (step == "lost") {
+        f.live->source_lost();
+    } else if (step == "used") {
+        f.live->axles().mark_used();
+    } else if (step == "discard") {
+        f.live->discard_axles();
+    } else {
+        // "2000x3" has its x after position 0, so it becomes three frames of "2000". "abc" and
+        // "err" have no x and are fed once as they stand.
+        const qsizetype x = step.lastIndexOf('x');
+        const int times = x > 0 ? step.mid(x + 1).toInt() : 1;
+        for (int i = 0; i < times; ++i)
+            f.live->parse_frame(x > 0 ? step.left(x) : step, Indicator::One);
+    }
+}
+
 void run(ScaleFixture &f, const QStringList &steps)
 {
-    for (const QString &step : steps) {
-        if (step.startsWith('+')) {
-            // "+9".mid(1) gives 9 seconds.
-            f.clock.advance_seconds(step.mid(1).toLongLong());
-        } else if (step == "tick") {
-            f.live->tick();
-        } else if (step == "stop") {
-            f.live->axles().finish();
-        } else if (step == "lost") {
-            f.live->source_lost();
-        } else {
-            // "2000x3" has its x after position 0, so it becomes three frames of "2000". "abc" and
-            // "err" have no x and are fed once as they stand.
-            const qsizetype x = step.lastIndexOf('x');
-            const int times = x > 0 ? step.mid(x + 1).toInt() : 1;
-            for (int i = 0; i < times; ++i)
-                f.live->parse_frame(x > 0 ? step.left(x) : step, Indicator::One);
-        }
-    }
+    for (const QString &step : steps)
+        feed(f, step);
 }
 
 // "1200/2 5200/3": each row's load and icon.
@@ -66,6 +79,64 @@
         rows << QString::number(row.load) + '/' + QString::number(row.icon);
     return rows.join(' ');
 }
+
+// "1:2+": the state and the number of rows, then "+" while the next load
+// starts an axle, or "*" while a weighing may take the sum. A finished
+// weighing takes no axle, so its arming is left out.
+QString trace_of(const AxleSession &axles)
+{
+    QString text = QString::number(int(axles.state())) + ':' + QString::number(axles.rows().size());
+    if (axles.ready_to_weigh())
+        text += '*';
+    else if (axles.armed() && axles.state() != AxleSession::State::Finished)
+        text += '+';
+    return text;
+}
+
+// A window that follows the axle scale by its signals alone: what it shows
+// is read once at the start and then replaced only when its signal comes.
+class AxleFollower
+{
+public:
+    explicit AxleFollower(LiveScale &live)
+        : live_(live), rows_(rows_of(live.axles())), state_(live.axles().state()),
+          current_(live.axles().current_text()), display_(live.display_text())
+    {
+        const AxleSession *axles = &live.axles();
+        QObject::connect(axles, &AxleSession::rows_changed, &context_,
+                         [this] { rows_ = rows_of(live_.axles()); });
+        QObject::connect(axles, &AxleSession::state_changed, &context_,
+                         [this](AxleSession::State state) { state_ = state; });
+        QObject::connect(axles, &AxleSession::current_changed, &context_,
+                         [this](const QString &text) { current_ = text; });
+        QObject::connect(&live, &LiveScale::display_changed, &context_,
+                         [this](const QString &text) { display_ = text; });
+    }
+
+    // What the window shows otherwise than the scale holds it; empty when
+    // it shows everything as it is.
+    QString behind() const
+    {
+        QStringList stale;
+        if (rows_ != rows_of(live_.axles()))
+            stale << "rows " + rows_;
+        if (state_ != live_.axles().state())
+            stale << "state " + QString::number(int(state_));
+        if (current_ != live_.axles().current_text())
+            stale << "current " + current_;
+        if (display_ != live_.display_text())
+            stale << "display " + display_;
+        return stale.join(", ");
+    }
+
+private:
+    LiveScale &live_;
+    QString rows_;
+    AxleSession::State state_;
+    QString current_;
+    QString display_;
+    QObject context_; // last, so that the connections end before the texts do
+};
 
 void make_axle_station(ScaleFixture &f, int steady_frames)
 {
@@ -142,6 +213,10 @@
     QTest::newRow("a reading on the scale keeps the weighing going")
         << 1 << QStringList{"2000", "+9", "1900", "+9", "tick"} << "2000/2" << 1 << "2000"
         << "1900";
+    // The 0 after the loss arms the next axle, so the sum is 2000 + 2500 = 4500.
+    QTest::newRow("an axle scale that answers again goes on with the vehicle")
+        << 1 << QStringList{"2000", "lost", "0", "2500"} << "2000/2 2500/2" << 1 << "4500"
+        << "2500";
     // Losing the source leaves the rows, the state and the summed display as they were; only
     // current shows the no-connection text.
     QTest::newRow("a silent axle scale keeps the axles weighed")
@@ -159,7 +234,11 @@
     QFETCH(QString, current);
     ScaleFixture f;
     make_axle_station(f, frames);
-    run(f, steps);
+    AxleFollower window(*f.live);
+    for (const QString &step : steps) {
+        feed(f, step);
+        QVERIFY2(window.behind().isEmpty(), qPrintable(step + ": " + window.behind()));
+    }
     QCOMPARE(rows_of(f.live->axles()), rows);
     QCOMPARE(int(f.live->axles().state()), state);
     QCOMPARE(f.live->display_text(), display);
@@ -168,10 +247,62 @@
     QCOMPARE(f.live->steady(), state == 2);
 }
 
+void TestAxleWeighing::each_step_data()
+{
+    QTest::addColumn<int>("frames"); // ramki_zgodne
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("trace"); // trace_of after each step
+
+    // 100 is Min_masa_osi itself: it starts an axle and does not arm the next one, while 99 does.
+    QTest::newRow("the minimum itself is a load")
+        << 1 << QStringList{"50", "100", "100", "99", "2500", "2600"}
+        << "0:0+ 1:1 1:1 1:1+ 1:2 1:2";
+    QTest::newRow("a frame that is no number does not arm")
+        << 1 << QStringList{"2000", "abc", "2500", "0"} << "1:1 1:1 1:1 1:1+";
+    QTest::newRow("a load and a low reading count from their third frame")
+        << 3 << QStringList{"2000x2", "2000", "20x2", "20", "2100x2", "2100"}
+        << "0:0+ 1:1 1:1 1:1+ 1:1+ 1:2";
+    // The ticks come 9 and 10 seconds after the 2000. The 0 at 4 seconds is no axle reading and
+    // does not restart the count.
+    QTest::newRow("an empty scale does not hold the weighing open")
+        << 1 << QStringList{"2000", "+4", "0", "+5", "tick", "+1", "tick"}
+        << "1:1 1:1 1:1+ 1:1+ 1:1+ 1:1+ 2:1*";
+    QTest::newRow("only a weighing in progress is finished by hand")
+        << 1 << QStringList{"stop", "2000", "stop", "0", "3000", "stop"}
+        << "0:0+ 1:1 2:1* 2:1* 2:1* 2:1*";
+    // Discarding arms at once, although the last reading was a load.
+    QTest::newRow("discarded in the middle of a weighing")
+        << 1 << QStringList{"2000", "0", "2500", "discard", "40", "3000"}
+        << "1:1 1:1+ 1:2 0:0+ 0:0+ 1:1";
+    QTest::newRow("a sum once taken waits for the next finished weighing")
+        << 1 << QStringList{"3000", "stop", "used", "stop", "discard", "2500", "stop"}
+        << "1:1 2:1* 2:1 2:1 0:0+ 1:1 2:1*";
+}
+
+void TestAxleWeighing::each_step()
+{
+    QFETCH(int, frames);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, trace);
+    ScaleFixture f;
+    make_axle_station(f, frames);
+    AxleFollower window(*f.live);
+    QStringList seen;
+    for (const QString &step : steps) {
+        feed(f, step);
+        seen << trace_of(f.live->axles());
+        QVERIFY2(window.behind().isEmpty(), qPrintable(step + ": " + window.behind()));
+        // The axle scale is the source, so steady() says whether the sum may be taken.
+        QCOMPARE(f.live->steady(), f.live->axles().ready_to_weigh());
+    }
+    QCOMPARE(seen.join(' '), trace);
+}
+
 void TestAxleWeighing::icons_follow_the_limit_in_force()
 {
     ScaleFixture f;
     make_axle_station(f, 1);
+    AxleFollower window(*f.live);
     // 5200 lies above the limit of 5000 and gets icon 3, while 5000 at the limit gets 2.
     run(f, {"5200", "0", "5000", "0", "4000"});
     QCOMPARE(rows_of(f.live->axles()), QString("5200/3 5000/2 4000/2"));
@@ -180,7 +311,12 @@
     QVERIFY(f.live->axles().set_limit_text("4500"));
     // The new 4600 raises the third axle from 4000 and marks it 3 against the limit of 4500, and
     // the next 4600 adds a fourth row. loads() gives the limit followed by every peak.
-    run(f, {"4600", "0", "4600"});
+    run(f, {"4600"});
+    // Looked at before the fourth row comes, whose signal would cover up a silent raise.
+    QCOMPARE(rows_of(f.live->axles()), QString("5200/3 5000/2 4600/3"));
+    QCOMPARE(window.behind(), QString());
+    run(f, {"0", "4600"});
+    QCOMPARE(window.behind(), QString());
     QCOMPARE(rows_of(f.live->axles()), QString("5200/3 5000/2 4600/3 4600/3"));
     QCOMPARE(f.live->axles().loads(), (AxleLoads{4500, {5200, 5000, 4600, 4600}}));
     // In megagrams (the indicator still sends kilograms) the limit stays kilograms.
@@ -190,7 +326,9 @@
     mg.station.settings.Masa_w_Mg = true;
     mg.station.settings.Ilosc_miejsc_dziesietnych = 2;
     make_axle_station(mg, 1);
+    AxleFollower mg_window(*mg.live);
     run(mg, {"5200", "0", "5000"});
+    QCOMPARE(mg_window.behind(), QString());
     QCOMPARE(rows_of(mg.live->axles()), QString("5.2/3 5/2"));
     QCOMPARE(mg.live->display_text(), QString("10.20"));
 }
@@ -227,6 +365,9 @@
     QCOMPARE(f.station.settings.Maks_masa_osi, limit);
     // limit_changed fires only when the text is accepted.
     QCOMPARE(changed.size(), taken ? 1 : 0);
+    // It carries the limit now in force.
+    if (taken)
+        QCOMPARE(changed.at(0).at(0).toInt(), limit);
 }
 
 void TestAxleWeighing::discard_leaves_no_weight()
@@ -266,13 +407,16 @@
     make_axle_station(f, 1);
     // Indicator Two is opened as well, but it is never the axle indicator.
     f.live->set_source_state(Indicator::Two, LiveScale::SourceState::Open);
+    AxleFollower window(*f.live);
     run(f, {"3000", "stop"});
     f.live->select_indicator(Indicator::Two);
     f.live->parse_frame("15000", Indicator::Two);
     // Indicator Two's frame takes over the display text but adds no row.
     QCOMPARE(f.live->display_text(), QString("15000"));
     QCOMPARE(rows_of(f.live->axles()), QString("3000/2"));
+    QCOMPARE(window.behind(), QString());
     f.live->select_indicator(Indicator::One);
+    QCOMPARE(window.behind(), QString());
     // Selecting One again brings back the finished axle sum, and it is still steady.
     QCOMPARE(f.live->display_text(), QString("3000"));
     QVERIFY(f.live->steady());
